The test of the fixed symbol, swatch and emoji lists spells out the same three checks, on length, first entry and last entry, once per list. State that pattern once, so each list reads as one expectation, with failures still naming the list concerned.

FixedListsHaveTheirSizesAndOrder makes nine expectations that are really one check applied to three lists. For symbolNames, swatches and featuredEmoji in turn, it compares size(), first() and last() with fixed values. Only the list and its three expected values differ, yet the reader has to compare nine lines to see that. Copying the group for another list also makes it easy to leave one accessor pointing at the wrong list.

I want a small function beside scalars and fire that takes the list, its expected length and its two end entries. A local table of cases with a loop would also remove the repetition. However, the comment about the 64 symbols belongs to one particular list, and with separate calls it can stay directly above the call it explains. All three accessors return a const QStringList&, so a plain function is enough and no template is needed.

The cost of sharing the checks is in the failure output. Today a failed expectation prints an expression such as swatches().size(), whereas inside a shared function it prints list.size() for every list. I therefore pass the list's name and put it in a SCOPED_TRACE, so a failure still says which list is wrong. The expectations remain EXPECT_EQ, so a wrong length does not stop the checks on the ends or on the lists that follow.

The expected values themselves do not move. swatches must still have 12 entries, from "1877F2" to "6B7280", and those values pass under both forms. If swatches grew to 13 entries with the same ends, the present lines would report 13 against 12 for swatches().size(). The new form would report 13 against 12 for list.size(), with "swatches" in the trace. No new test is needed, because the same nine comparisons still run and they are what pins these lists down.

@@ -26,19 +26,23 @@
 
 const QString fire = scalars({0x1F525});
 
+// Checks a fixed list by its length and its two ends. The name tells in a failure which list it was.
+void expectSizeAndEnds(const char* name, const QStringList& list, qsizetype size, const QString& first,
+                       const QString& last)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(list.size(), size);
+    EXPECT_EQ(list.first(), first);
+    EXPECT_EQ(list.last(), last);
+}
+
 TEST(BoardIconCatalogTest, FixedListsHaveTheirSizesAndOrder)
 {
     // The length matters beyond this test: the icon picker's test expects one accessible cell for
     // each of the 64 symbols.
-    EXPECT_EQ(symbolNames().size(), 64);
-    EXPECT_EQ(symbolNames().first(), "folder.fill");
-    EXPECT_EQ(symbolNames().last(), "gamecontroller.fill");
-    EXPECT_EQ(swatches().size(), 12);
-    EXPECT_EQ(swatches().first(), "1877F2");
-    EXPECT_EQ(swatches().last(), "6B7280");
-    EXPECT_EQ(featuredEmoji().size(), 64);
-    EXPECT_EQ(featuredEmoji().first(), scalars({0x1F4CB}));
-    EXPECT_EQ(featuredEmoji().last(), scalars({0x1F393}));
+    expectSizeAndEnds("symbolNames", symbolNames(), 64, "folder.fill", "gamecontroller.fill");
+    expectSizeAndEnds("swatches", swatches(), 12, "1877F2", "6B7280");
+    expectSizeAndEnds("featuredEmoji", featuredEmoji(), 64, scalars({0x1F4CB}), scalars({0x1F393}));
 }
 
 TEST(BoardIconCatalogTest, ScalarNamesKeepJoinersAndSelectors)
